While the treasure list is open, every draw looks up the texts of all seven rows and five materials again and measures most of them again for their width, although they change only when the player moves, scrolls or finds something. The reward popup likewise searches for its parts by name at each draw and, while it rests open, looks up its two texts again. Repeated draws of an unchanged screen should not repeat this work. The picture must stay the same. List texts already drawn may stay in use until the window is initialised or loaded again.

`DrawTexts` runs at each draw in which the window is steady. For each of the `kRows` rows it calls either `TreasureName` or `TreasureText("tre_none", 0)`, and then `FitTextScale` on the result. For each of the five materials it calls `MaterialName` or the placeholder lookup, and it fits the name when the material is found. None of these results survives the call, so the next draw starts from nothing.

The inputs of that work change rarely. The text of a row depends on `shown_.rowNamed[r]` and on the treasure number `shown_.top + r`, and the text of a material depends on `shown_.materialFound[j]`, `shown_.cursor` and `j`. The only value that normally moves from draw to draw is `alpha_`, and it goes to `DrawAt` without touching the text or its fit. The name helpers probably build a key and search a text table, and measuring has to walk the characters, so this is the costly part that I can avoid.

Take a page with `shown_.top` at 0, seven named rows and five found materials. Today each draw makes twelve text lookups and twelve `FitTextScale` calls. With the texts kept, the first draw does the same twelve of each, and the following draws do none. If the cursor then moves to another row on the page, only the five material texts of the new treasure can be missing. If `shown_.top` goes from 0 to 1, the single new row is treasure 7, and the other six names are already there.

The placeholder is the more wasteful case. With nothing found, all twelve texts are "tre_none", so one draw looks up the same string twelve times and fits it seven times. Under the new code it is looked up once and fitted once. The material rows must still draw the placeholder at full scale, so `DrawTexts` keeps the choice of `t.fit` for a found material and 1.0 otherwise. The stored fit of the placeholder belongs to `kRowWidth`, and only the rows use it.

I considered keeping one set of twelve texts and comparing it with the last snapshot. That helps while nothing moves, but each scroll shifts every row and would resolve the whole page again. Storing the texts by treasure number needs no comparison and makes scrolling back free. The table holds 25 names, 25 times five materials and the placeholder, which is small as each slot is one pointer and one float.

The natural home for this would be a member of the window, but the class declaration is in a header that I want to leave alone. A table in the unnamed namespace works well here, because a treasure's name does not depend on which window draws it. The program has one instance for the story menu and one for the multiplayer room, and they can share the same texts.

Sharing also means that I have to be clear about when the table is written. The draw may run while the logic of the next frame moves the cursor, so clearing it from the opening or from a cursor move could collide with a draw. The drawing code therefore fills the table, and only `CTreasureMainWin::Init` and `CTreasureMainWin::Load` empty it. Those probably never overlap a draw of either window, since the layouts themselves are being set up then, but it is an assumption worth checking against the scene code.

Filling at draw time has a second reason. `FitTextScale` is called after `BeginFontText(0)`, and the measurement may well depend on the font selected there. I keep that order, because the slots are filled inside the two loops that follow `BeginFontText(0)`. Resolving the texts ahead of time in `Load` would measure before the font is selected, and would also look up names that the player may never see.

Keeping the pointers is safe only if the text tables stay in place while the screen is loaded. The talk balloon already holds its text as a `const char*` member between frames, so the program appears to rely on this in the same way. If a table were replaced under a loaded window, the list would go on using the old pointers until the next `Init` or `Load`, so this also deserves a check.

A missing text needs some care. The helpers probably return an empty string for it, and remembering that would leave a row blank even if the text became available later. I let an empty `text` mean that the slot is still open, so such a text is looked up again at its next use, as happens today. This also removes the need for a separate flag, and a fresh `ListTexts{}` is simply a table of open slots.

`CTreasureComp::Draw` has the same habit on a smaller scale. It searches for "j_ok" by name at every draw that passes `IsPlaying()`, and in motion 1 it also searches for "copm_title_font" and "copm_nakami_font" and looks up two texts. With treasure 3 in the popup's loop, that makes three part searches and two text lookups per draw. Afterwards the first draw does them, and later draws in the loop only compare the owner and the treasure number.

Part numbers belong to a loaded layout, so unlike the names I tie them to the popup that is drawn. If the other popup draws, its own numbers are looked up, which in the worst case of both alternating costs what it costs today. `CTreasureComp::Load` drops the numbers when they belong to `this`, so a reload, or a new popup at the same address, cannot use old ones. The world matrix of the button is still read at each draw, because it follows the popup's motion.

The popup's two texts stay apart from the list table. `Open` accepts any `int`, so indexing a table of 25 entries with `treasure_` would add a bounds requirement that does not exist now. Instead, the texts are taken at the first draw in motion 1, taken again if `treasure_` differs, and forgotten at a draw outside that motion. Each showing therefore normally looks them up once.

A test should draw an unchanged page twice and expect the same texts and scales both times, including a long row name and the unfitted material placeholder. It should then scroll, mark a material as found, and check that the affected entries follow `shown_`. Reinitialising the window with different texts should show the new ones, and a missing text that appears later should be drawn. For the popup, a test should show two treasures in succession and reload it, expecting the right title, reward and button position.

@@ -4,7 +4,8 @@
  * cursor, arrows, talk balloon, flash, marks and reward popup. Animate handles input and the claim
  * steps and writes a snapshot of the list; Update publishes that snapshot, and Draw takes the rows
  * from it, so Animate has to run before Update for a change to appear. Closing starts in the main
- * window, and the module follows once it sees that window closed.
+ * window, and the module follows once it sees that window closed. Drawing keeps the texts and part
+ * numbers it has looked up, so a frame in which nothing changed repeats no lookup or measuring.
  */
 #include "storymenu/treasure_screen.h"
 
@@ -139,6 +140,77 @@
   return w.FindPartByName(0, name);
 }
 
+// A list text with the factor that fits it into its column. An empty text marks an open slot: one
+// that was never looked up, or whose text was missing and is looked up again at its next use.
+struct FittedText {
+  const char* text = "";
+  float fit = 1.0f;
+};
+
+// The list texts drawn so far, by treasure number. They do not depend on the window, so the story
+// menu's and the room's share them. Only drawing fills the slots, because the draw may run beside
+// the logic of the next frame; Init and Load of the main window empty them.
+struct ListTexts {
+  FittedText none;
+  FittedText names[CTreasureMainWin::kTreasures];
+  FittedText materials[CTreasureMainWin::kTreasures][5];
+};
+ListTexts g_listTexts;
+
+// Measures with the current font, so BeginFontText has to come first.
+FittedText& FillSlot(FittedText& slot, const char* text, float width) {
+  slot.text = text;
+  slot.fit = FitTextScale(text, 1.0f, width);
+  return slot;
+}
+
+// The placeholder, fitted to a row; the materials draw it without the factor.
+const FittedText& ListNone() {
+  FittedText& slot = g_listTexts.none;
+  return *slot.text ? slot : FillSlot(slot, TreasureText("tre_none", 0), kRowWidth);
+}
+
+const FittedText& ListName(int t) {
+  FittedText& slot = g_listTexts.names[t];
+  return *slot.text ? slot : FillSlot(slot, TreasureName(t), kRowWidth);
+}
+
+const FittedText& ListMaterial(int t, int m) {
+  FittedText& slot = g_listTexts.materials[t][m];
+  return *slot.text ? slot : FillSlot(slot, MaterialName(t, m), kMaterialWidth);
+}
+
+// What drawing keeps of the popup drawn last. The part numbers hold for the owner's loaded layout,
+// the texts for one treasure; without a title no texts are held.
+struct PopupDraw {
+  const CTreasureComp* owner = nullptr;
+  int titlePart = -1;
+  int rewardPart = -1;
+  int okPart = -1;
+  int treasure = 0;
+  const char* title = nullptr;
+  const char* reward = nullptr;
+};
+PopupDraw g_popupDraw;
+
+PopupDraw& PopupDrawOf(const CTreasureComp& popup) {
+  if (g_popupDraw.owner != &popup) {
+    g_popupDraw = PopupDraw{};
+    g_popupDraw.owner = &popup;
+    g_popupDraw.titlePart = popup.FindPartByName(0, "copm_title_font");
+    g_popupDraw.rewardPart = popup.FindPartByName(0, "copm_nakami_font");
+    g_popupDraw.okPart = popup.FindPartByName(0, "j_ok");
+  }
+  return g_popupDraw;
+}
+
+void TakePopupTexts(PopupDraw& p, int treasure) {
+  if (p.title && p.treasure == treasure) return;
+  p.treasure = treasure;
+  p.title = TreasureName(treasure);
+  p.reward = TreasureText("tre_housyu", treasure);
+}
+
 }  // namespace
 
 // ---- small widgets ----
@@ -235,6 +307,8 @@
 void CTreasureComp::Load(const CatSlot* cat, const char* name) {
   TableWidget<3>::Load(cat, name);
   ok_.Load(cat, "TREASURE_OK");
+  // Part numbers of an earlier layout must not reach the next draw.
+  if (g_popupDraw.owner == this) g_popupDraw = PopupDraw{};
 }
 
 // The button enters together with the popup. Setting open_ here also keeps the main window in its
@@ -274,17 +348,20 @@
 void CTreasureComp::Draw(const Mat44& view, const Mat44& proj) {
   if (!IsPlaying()) return;
   TableWidget<3>::Draw(view, proj);
-  // The texts wait for the loop, so they are not drawn while the popup opens or closes.
+  PopupDraw& p = PopupDrawOf(*this);
+  // The texts wait for the loop, so they are not drawn while the popup opens or closes. The first
+  // draw in the loop looks them up, and a draw outside it forgets them.
   if (IsMotion(1)) {
+    TakePopupTexts(p, treasure_);
     BeginFontText(0);
-    DrawAt(*this, FindPartByName(0, "copm_title_font"), TreasureName(treasure_), 1.0f, 0.9f, 0.9f, kCentred, view,
-           proj);
-    DrawAt(*this, FindPartByName(0, "copm_nakami_font"), TreasureText("tre_housyu", treasure_), 1.0f, 0.765f, 0.9f,
-           kCentred | kNoShadow, view, proj);
+    DrawAt(*this, p.titlePart, p.title, 1.0f, 0.9f, 0.9f, kCentred, view, proj);
+    DrawAt(*this, p.rewardPart, p.reward, 1.0f, 0.765f, 0.9f, kCentred | kNoShadow, view, proj);
+  } else {
+    p.title = nullptr;
   }
   Mat44 at;
   // The button's matrix is taken again at each draw, so it follows the popup's own motion.
-  if (PartMatrix(*this, FindPartByName(0, "j_ok"), &at)) ok_.SetFromMatrix(at);
+  if (PartMatrix(*this, p.okPart, &at)) ok_.SetFromMatrix(at);
   ok_.Draw(view, proj);
 }
 
@@ -320,6 +397,7 @@
   flash_.Init();
   for (CTreasureCompfont& m : marks_) m.Init();
   pending_ = shown_ = Shown{};
+  g_listTexts = ListTexts{};
 }
 
 void CTreasureMainWin::Release() {
@@ -335,6 +413,8 @@
 
 void CTreasureMainWin::Load(const CatSlot* cat, const char* name) {
   TableWidget<6>::Load(cat, name);
+  // The texts are looked up anew after each load, at the first draw that needs them.
+  g_listTexts = ListTexts{};
   // Part numbers are looked up once and kept for drawing. Drawing skips a part whose number is
   // negative.
   for (int r = 0; r < kRows; ++r) {
@@ -600,18 +680,17 @@
 void CTreasureMainWin::DrawTexts(const Mat44& view, const Mat44& proj) {
   BeginFontText(0);
   for (int r = 0; r < kRows; ++r) {
-    const char* text = shown_.rowNamed[r] ? TreasureName(shown_.top + r) : TreasureText("tre_none", 0);
+    const FittedText& t = shown_.rowNamed[r] ? ListName(shown_.top + r) : ListNone();
     // The fit factor narrows the width and leaves the height alone: a factor of 0.5 draws at 0.35
     // by 0.7. The placeholder for an unnamed row is fitted in the same way.
-    const float f = FitTextScale(text, 1.0f, kRowWidth);
-    DrawAt(*this, rowParts_[r], text, alpha_, 0.7f * f, 0.7f, kLeftCentred, view, proj);
+    DrawAt(*this, rowParts_[r], t.text, alpha_, 0.7f * t.fit, 0.7f, kLeftCentred, view, proj);
   }
   for (int j = 0; j < 5; ++j) {
     const bool found = shown_.materialFound[j];
-    const char* text = found ? MaterialName(shown_.cursor, j) : TreasureText("tre_none", 0);
+    const FittedText& t = found ? ListMaterial(shown_.cursor, j) : ListNone();
     // Only a found material's name is fitted to its width; the placeholder keeps its full scale.
-    const float f = found ? FitTextScale(text, 1.0f, kMaterialWidth) : 1.0f;
-    DrawAt(*this, materialParts_[j], text, alpha_, 0.76f * f, 0.76f, kCentred | kNoShadow, view, proj);
+    const float f = found ? t.fit : 1.0f;
+    DrawAt(*this, materialParts_[j], t.text, alpha_, 0.76f * f, 0.76f, kCentred | kNoShadow, view, proj);
   }
 }
 
